The tests barely pin down what happens to the part of an old file that a replacement is asked to keep. The helpers that replace a file, with or without a size limit, cannot ask for leading bytes at all. Please cover kept leading bytes when the old file is shorter than the requested length, when it is large, when it is reached through a symbolic link, when a write fails under a size limit, and when the replacement is abandoned. Permission bits should be checked too. A mistake here would silently damage data the caller wanted preserved.

FileReplacement offers copyLeadingBytes for files that hold other data before the part being rewritten. That is the one operation where bytes of the old file have to survive a successful replacement, so a mistake in it damages data the caller explicitly asked to keep. The header promises that the new contents begin with the first length bytes of the old file, with zeros where the file is shorter or absent.

The two helpers in the anonymous namespace do not reach that operation. replaceWith opens a replacement, writes the bytes and commits. replacementFailsUnderSizeLimit does the same in a child process with a file size limit and expects the commit to fail with EFBIG. Neither has a way to request leading bytes, so a check built on them says nothing about kept data.

The checks beside the places I want to extend show the same gap. The last expectation on fresh.bin compares the file with three zeros followed by "new", which is the case of an absent old file. A shorter old file is a different case, because real bytes and zeros then have to meet at the right position. The permission check ending in mode 0604 uses replaceWith without any kept bytes.

The smallest useful step is to give both helpers an optional trailing parameter, keptBytes, with a default of 0. Present calls keep their meaning because the helpers call copyLeadingBytes only when the value is above 0. I prefer this to a second pair of helpers, which would repeat the open, write and commit sequence and could drift apart from the first pair.

In replaceWith, a copy that returns false makes the helper return false before anything is written to the stream. That suits its callers, who assert on the result: a failed copy shows up as a failed replacement. It also keeps the order the operation needs, since the kept bytes have to come before the new ones.

In the size limit helper I deliberately ignore the result of copyLeadingBytes. Whether the copy notices the failure itself or leaves it to a later flush probably depends on buffering, and a test should not fix that. What the header does promise is that commit returns false when a write failed and that error() holds the errno of the first failed step. The helper already requires both, with EFBIG as the reason.

Two examples show what the parameter changes. If file.bin holds "newer", replaceWith("file.bin", "est") leaves "est", and today that is all the helper can express. With 3 as the third argument the first three bytes are kept and the file holds "newest". If file.bin holds "01" and five leading bytes are kept before "new", the result has to be 8 bytes: "01", three zeros and "new".

The failure test needs two situations, both with an old file of 8192 bytes and a limit of 4096. Keeping 1000 bytes fits, and the 64 KiB written after them does not, so the failure comes after the kept part. Keeping all 8192 bytes passes the limit before the three new bytes matter. If a failed copy were swallowed in that second situation, "new" alone would fit easily and the commit would wrongly succeed. In both situations the old file has to remain byte for byte, with no temporary file beside it.

An abandoned replacement deserves its own test, because copying involves the old file more closely than plain writing does. I read file.bin while the replacement is still open and again after it is destroyed, and both reads must give "0123456789". The same test abandons a replacement of fresh.bin after asking for three leading zeros. The folder must then list file.bin alone, which shows that neither fresh.bin nor a temporary file was left.

For a large old file the risk lies in the boundaries of whatever pieces the copy uses. I do not want to depend on a particular buffer size, so I try lengths of 1, 4095, 4096, 4097 and 65536, then one byte less than the whole 300 KiB and the whole of it. The last length amounts to appending. Each round first puts the full contents back through replaceWith, because the previous round has replaced them.

The contents of those files matter as well. A run of one letter would hide a piece that was shifted or copied twice. A small function, variedBytes, therefore repeats the values 0 to 250. The period 251 is prime, so it does not line up with pieces whose size is a power of two, and a misplaced block shows as a difference.

The shorter old file also gets a large variant: 100000 real bytes with 300000 requested, so 200000 zeros must follow before "new". The small case catches an error of one at the join, and the large one catches a copy that stops or repeats data once the old file runs out. Together they cover the part of the header's promise that the absent file does not.

For a symbolic link, the kept bytes must come from the file the link names, and the link itself must survive. The header says links are resolved for the target, and the test confirms it with "0123new" in real/file.bin and an lstat on link.bin. The permission check only needs one more step in the same test: it sets 0640 again, keeps three bytes and expects both the contents and the mode.

I leave out keeping bytes of a device, since the header does not say what they would be, and a test there would only record a guess. The one supporting need is cstdint for uint64_t, the type copyLeadingBytes takes. Everything expected here follows from the header's description, so FileReplacement itself does not have to change. If one of these checks did fail, it would point to a real departure from that description.

@@ -9,6 +9,7 @@
 
 #include <cerrno>
 #include <csignal>
+#include <cstdint>
 #include <filesystem>
 #include <set>
 #include <string>
@@ -39,23 +40,41 @@
     return status.st_mode & 07777;
 }
 
-// Writes the bytes through a replacement of path and commits it.
-bool replaceWith(const std::string& path, const std::string& bytes)
+// Bytes whose pattern repeats every 251 bytes: a prime, so that a piece of a power of two bytes that
+// is shifted, dropped or copied twice shows as a difference.
+std::string variedBytes(int size)
+{
+    std::string bytes;
+    for (int i = 0; i < size; ++i)
+        bytes += static_cast<char>(i % 251);
+    return bytes;
+}
+
+// Writes the bytes through a replacement of path and commits it. The first keptBytes bytes of the old
+// file come before them.
+bool replaceWith(const std::string& path, const std::string& bytes, uint64_t keptBytes = 0)
 {
     FileReplacement file(path);
     // Nothing is written when the replacement could not open, and commit is never reached.
     if (!file.isOpen())
         return false;
+    if (keptBytes > 0 && !file.copyLeadingBytes(keptBytes))
+        return false;
     file.stream().write(bytes.data(), static_cast<std::streamsize>(bytes.size()));
     return file.commit();
 }
 
-// Replaces path with bytes in a child process that may write no file beyond limit bytes. True when the
-// commit failed for want of room (EFBIG).
-bool replacementFailsUnderSizeLimit(const std::string& path, const std::string& bytes, rlim_t limit)
+// Replaces path with bytes, after the first keptBytes bytes of the old file, in a child process that
+// may write no file beyond limit bytes. True when the commit failed for want of room (EFBIG).
+bool replacementFailsUnderSizeLimit(const std::string& path, const std::string& bytes, rlim_t limit,
+                                    uint64_t keptBytes = 0)
 {
     return passesUnderFileSizeLimit(limit, [&] {
         FileReplacement file(path);
+        // The result is left alone: whether or not the copy notices a failed write itself, the
+        // commit has to report it.
+        if (keptBytes > 0)
+            file.copyLeadingBytes(keptBytes);
         // Written before the isOpen check; the result still requires an open replacement, a failed
         // commit and EFBIG as the recorded reason.
         file.stream().write(bytes.data(), static_cast<std::streamsize>(bytes.size()));
@@ -137,6 +156,21 @@
     EXPECT_EQ((std::set<std::string>{"file.bin"}), entriesOf("."));
 }
 
+TEST_F(FileReplacementTest, WriteThatFailsWithLeadingBytesKeptLeavesTheOldFileByteForByte)
+{
+    const std::string before = variedBytes(8192);
+    writeFile("file.bin", before);
+
+    // The 1000 kept bytes fit under the limit; the new bytes after them do not.
+    const std::string larger(64 * 1024, 'n');
+    EXPECT_TRUE(replacementFailsUnderSizeLimit("file.bin", larger, 4096, 1000));
+    EXPECT_EQ(before, readFile("file.bin"));
+    // The kept bytes alone pass the limit. Were their failure lost, the 3 new bytes would fit.
+    EXPECT_TRUE(replacementFailsUnderSizeLimit("file.bin", "new", 4096, 8192));
+    EXPECT_EQ(before, readFile("file.bin"));
+    EXPECT_EQ((std::set<std::string>{"file.bin"}), entriesOf("."));
+}
+
 TEST_F(FileReplacementTest, ReplacementNeverCommittedLeavesTheFileAndNoTemporary)
 {
     writeFile("file.bin", "old");
@@ -147,6 +181,26 @@
         file.stream() << "half of the new";
     }
     EXPECT_EQ("old", readFile("file.bin"));
+    EXPECT_EQ((std::set<std::string>{"file.bin"}), entriesOf("."));
+}
+
+TEST_F(FileReplacementTest, LeadingBytesNeverCommittedLeaveTheFileAndNoTemporary)
+{
+    writeFile("file.bin", "0123456789");
+    {
+        FileReplacement file("file.bin");
+        ASSERT_TRUE(file.copyLeadingBytes(4));
+        file.stream() << "half of the new";
+        // The old file is whole while the replacement is still open, too.
+        EXPECT_EQ("0123456789", readFile("file.bin"));
+    }
+    EXPECT_EQ("0123456789", readFile("file.bin"));
+    {
+        FileReplacement file("fresh.bin");
+        ASSERT_TRUE(file.copyLeadingBytes(3));
+        file.stream() << "new";
+    }
+    // The file that did not exist before still does not.
     EXPECT_EQ((std::set<std::string>{"file.bin"}), entriesOf("."));
 }
 
@@ -160,6 +214,11 @@
     ASSERT_EQ(0, chmod("file.bin", 0604));
     ASSERT_TRUE(replaceWith("file.bin", "newer"));
     EXPECT_EQ(0604u, modeOf("file.bin"));
+    // The bits are kept along with leading bytes of the old file as well.
+    ASSERT_EQ(0, chmod("file.bin", 0640));
+    ASSERT_TRUE(replaceWith("file.bin", "est", 3));
+    EXPECT_EQ("newest", readFile("file.bin"));
+    EXPECT_EQ(0640u, modeOf("file.bin"));
 }
 
 TEST_F(FileReplacementTest, SymbolicLinkStaysALinkAndTheFileItNamesIsReplaced)
@@ -178,6 +237,20 @@
     // The temporary file lay beside the real file, where the rename could not cross file systems.
     EXPECT_EQ((std::set<std::string>{"file.bin"}), entriesOf("real"));
     EXPECT_EQ((std::set<std::string>{"link.bin", "real"}), entriesOf("."));
+}
+
+TEST_F(FileReplacementTest, LeadingBytesBehindASymbolicLinkComeFromTheFileItNames)
+{
+    ASSERT_EQ(0, mkdir("real", 0777));
+    writeFile("real/file.bin", "0123456789");
+    ASSERT_EQ(0, symlink("real/file.bin", "link.bin"));
+    ASSERT_TRUE(replaceWith("link.bin", "new", 4));
+
+    struct stat status;
+    ASSERT_EQ(0, lstat("link.bin", &status));
+    EXPECT_TRUE(S_ISLNK(status.st_mode));
+    EXPECT_EQ("0123new", readFile("real/file.bin"));
+    EXPECT_EQ((std::set<std::string>{"file.bin"}), entriesOf("real"));
 }
 
 TEST_F(FileReplacementTest, FilesAndFoldersThatMayNotBeWrittenAreRefusedWithTheReason)
@@ -232,6 +305,33 @@
     EXPECT_EQ(std::string("\0\0\0new", 6), readFile("fresh.bin"));
 }
 
+TEST_F(FileReplacementTest, LeadingBytesPastTheEndOfAShorterOldFileAreZeros)
+{
+    writeFile("small.bin", "01");
+    ASSERT_TRUE(replaceWith("small.bin", "new", 5));
+    // 2 bytes of the old file, 3 zeros for those it lacks, then the 3 new bytes.
+    EXPECT_EQ(std::string("01\0\0\0new", 8), readFile("small.bin"));
+
+    const std::string old = variedBytes(100000);
+    writeFile("large.bin", old);
+    ASSERT_TRUE(replaceWith("large.bin", "new", 300000));
+    EXPECT_EQ(old + std::string(200000, '\0') + "new", readFile("large.bin"));
+}
+
+TEST_F(FileReplacementTest, LeadingBytesOfALargeOldFileAreKeptToTheExactLength)
+{
+    const std::string old = variedBytes(300 * 1024);
+    // Lengths around likely piece sizes, then all but the last byte, then the whole old file.
+    const std::size_t lengths[] = {1, 4095, 4096, 4097, 65536, old.size() - 1, old.size()};
+    for (const std::size_t length : lengths) {
+        // The round before this one replaced the old contents, so they are put back first.
+        ASSERT_TRUE(replaceWith("file.bin", old)) << length;
+        ASSERT_TRUE(replaceWith("file.bin", "new", length)) << length;
+        EXPECT_EQ(old.substr(0, length) + "new", readFile("file.bin")) << length;
+    }
+    EXPECT_EQ((std::set<std::string>{"file.bin"}), entriesOf("."));
+}
+
 TEST_F(FileReplacementTest, DeviceIsWrittenWhereItStands)
 {
     // /dev/full opens, but every write to it fails for want of space; a file renamed over it would
